Several location report tests check that no device tracker call was made, but they look at the simulated home's records straight away. A call still on its way to the home then counts as no call, so the check can pass wrongly. The test without a client is weaker still, because it looks only at HTTP requests and tracker calls do not travel that way. Make these checks reliable. Also pin down that a refused in-home call happens once per report, and that a position with an unusable accuracy does not keep the next position from the trackers.

The tests run the service, the client and the simulated home in one event loop, with real sockets between them. A device tracker call is therefore recorded some time after the service makes it. A check for a call that should exist can wait with QTRY_COMPARE. A check for a call that should not exist has nothing to wait for, and an immediate look at trackerCallData or devIds gives the same empty answer for "never sent" and "sent but not yet received".

Four tests make such an immediate check. In theStreamReportsFromFiftyMetres, trackerCallData is read after pushAndSettle, and that helper waits for the webhook only. In anAccuracyWithoutWholeNumberSkipsTheTrackers it is read as soon as the warning is seen in the log. In aFailedTrackerCallSkipsTheRestAndIsNoPeriodicError the search for "phone" follows the wait for the third warning in the same way. A log line is written inside the process, so it can be seen before a frame sent at about the same moment has crossed the socket.

The fourth test, withoutAClientNothingIsSent, has a different fault. Its only check on the home is that home->requests() is empty. That list holds HTTP requests, while tracker calls arrive as call_service frames on the WebSocket and are recorded separately. The test names device_tracker.desk when it starts tracking, but a tracker call that did go out would not be noticed, however long the test waited.

The remedy already stands in theTrackersNamedGetTheirCalls. That test runs client->getPersistentNotifications() to completion before its final comparison, so that a command of its own has gone through the channel behind the service's calls. The query uses the same client connection as the tracker calls, so by the time its answer is back, the home has taken everything sent before it. I put that step into a small member, sentTrackerCallsHaveArrived, and use it in all five tests. The name says what a true result means, and the comment on it explains the ordering once.

A fixed pause would be the obvious alternative, but it only makes the wrong pass less likely and slows every run. Pushing another position and waiting for its webhook does not help either, because the webhook is an HTTP POST and has no fixed order relative to the WebSocket frames. For the same reason the new member vouches for tracker calls only, and its comment says so. In the test without a client I leave the requests() check ahead of the query, so that it keeps looking at exactly what it looks at today.

Take the NaN accuracy as an example. Suppose the service logs the expected warning for the in-home tracker and then wrongly goes on to call the remote one. When the warning is seen, the home may not have read that frame yet, so trackerCallData gives an empty list and the present check passes. With the query in between, the frame has been recorded, the list holds one entry for "phone", and the check fails as it should.

Now suppose that, in the test without a client, the service logs both expected warnings and still sends a see call through the client it was told to drop. The home then has one call_service frame and no HTTP request. The present check finds requests() empty and passes. The new check finds one entry in trackerCallData and fails. The query works there because the test still owns a connected client; only the service has lost its pointer to it.

The test of the refused tracker call can also say more. At present it is satisfied when "desk" occurs at least once, although the comment describes reports that each make the in-home call. Reads one to three answer and later reads hang, so three warnings mean three refused in-home calls. I compare devIds with exactly three times "desk", which includes the old condition, and I keep the separate check for "phone" because its failure is easier to read. The fault in that test is set for call_service results, so the notification query should still succeed; it is probably a command type of its own.

For the unusable accuracy I add a second position, 100 m north of start with the ordinary accuracy 12.5. That distance is past the 50 m rule whether or not the NaN position counts as the last reported one, so it must be reported. The home should then hold "desk" followed by "phone" and nothing before them. This pins down that only the one position is skipped, and it shows that the trackers were reachable all along, so the empty list before it was no accident of the setup.

The expected warnings stay as they are, because none of the added steps should log one. All of this concerns what the tests can notice; the service needs no change, since its header already promises that the first failing tracker call ends the rest of that report's calls.

@@ -22,6 +22,16 @@
 // should log with expectWarning before it triggers them.
 class TestLocationReports : public LocationTestCase {
     Q_OBJECT
+
+private:
+    // Whether every tracker call the client has sent so far is in the home's records. Tracker
+    // calls and this query share the client's one channel, and the home takes its frames in the
+    // order sent, so the answer comes only after the earlier calls were recorded. Without it, a
+    // call still on its way looks like no call. Webhooks travel over HTTP and are not covered.
+    bool sentTrackerCallsHaveArrived()
+    {
+        return runTask(client->getPersistentNotifications()).succeeded();
+    }
 
 private Q_SLOTS:
     // --- what goes out ---
@@ -121,6 +131,8 @@
         QCOMPARE(service->lastPosition()->latitude, sent.latitude);
         QCOMPARE(webhookBody(*home, 1), expectedWebhook(sent, desk().machineId));
         // With no tracker ids given, no device_tracker call is made even for reported positions.
+        // pushAndSettle waits for the webhook only, so a call could still be on its way here.
+        QVERIFY(sentTrackerCallsHaveArrived());
         QVERIFY(trackerCallData(*home).isEmpty()); // no trackers named
     }
 
@@ -154,10 +166,14 @@
         // The logged error carries both the code and the message of the refused result.
         QVERIFY(log->contains(QStringLiteral("[LocationService] Error updating tracker entities: {code: "
                                              "home_assistant_error, message: No such tracker.}")));
+        // The third warning can be seen before a call made right after it reaches the home.
+        QVERIFY(sentTrackerCallsHaveArrived());
         // The remote tracker is never called after the in-home one failed.
         QVERIFY(!devIds(*home).contains(QStringLiteral("phone")));
-        // The in-home call was made and failed; only the call after it was skipped.
-        QVERIFY(devIds(*home).contains(QStringLiteral("desk")));
+        // The in-home call was made and failed once in each of the three reports; only the call
+        // after it was skipped.
+        const QStringList inHomeOnly { QStringLiteral("desk"), QStringLiteral("desk"), QStringLiteral("desk") };
+        QCOMPARE(devIds(*home), inHomeOnly);
         // The webhook went out, the position counts, and no report counts as failed.
         QVERIFY(!home->webhookCalls().isEmpty());
         QVERIFY(service->lastPosition().has_value());
@@ -200,7 +216,7 @@
         QVERIFY(pushAndSettle(northOf(start, 100), true));
         // ids + ids means the second report repeated the first one's calls in the same order.
         QTRY_COMPARE(devIds(*home), ids + ids);
-        QVERIFY(runTask(client->getPersistentNotifications()).succeeded());
+        QVERIFY(sentTrackerCallsHaveArrived());
         QCOMPARE(devIds(*home), ids + ids);
         // One webhook per report, whatever trackers are named.
         QCOMPARE(home->webhookCalls().size(), 2);
@@ -248,10 +264,19 @@
         QVERIFY(pushAndSettle(at(52.52, 13.405, std::nan("")), true));
         QTRY_VERIFY(log->containsLine(QStringLiteral(
             "Error sending location to Home Assistant: Exception: The position accuracy has no whole number: nan")));
-        // Neither tracker is called, the remote one included.
+        // Neither tracker is called, the remote one included. The warning can be seen before a
+        // call of the same report reaches the home, so the channel is waited for first.
+        QVERIFY(sentTrackerCallsHaveArrived());
         QVERIFY(trackerCallData(*home).isEmpty());
         // The webhook carries null for both accuracy fields rather than failing.
         QVERIFY(webhookBody(*home, 0).contains(QStringLiteral("\"accuracy\":null,\"gps_accuracy\":null")));
+        // Only that position is skipped: the next one, with an ordinary accuracy, reaches both
+        // trackers, and no call stands before its two.
+        const QStringList bothOnce { QStringLiteral("desk"), QStringLiteral("phone") };
+        QVERIFY(pushAndSettle(northOf(start, 100), true));
+        QTRY_COMPARE(devIds(*home), bothOnce);
+        QVERIFY(sentTrackerCallsHaveArrived());
+        QCOMPARE(devIds(*home), bothOnce);
     }
 
     // --- the periodic reports ---
@@ -444,8 +469,12 @@
             QStringLiteral("Error sending location to Home Assistant: Exception: No Home Assistant client")));
         QVERIFY(log->containsLine(
             QStringLiteral("[LocationService] Error sending location webhook: Exception: No Home Assistant client")));
-        // No HTTP request of any kind reaches the simulated home.
+        // No HTTP request of any kind reaches the simulated home, so no webhook does.
         QVERIFY(home->requests().isEmpty());
+        // Tracker calls are WebSocket frames, not HTTP requests, and need a check of their own.
+        // The test's client is still connected; only the service no longer has it.
+        QVERIFY(sentTrackerCallsHaveArrived());
+        QVERIFY(trackerCallData(*home).isEmpty());
     }
 };
 
